Console text is lost when standard output is non-blocking and momentarily full, for example a pipe whose reader is a little behind. The rest of the message is dropped at the first refusal, so messages vanish or break off in the middle although the reader is still there. Give such a console a short while, about a second, to take the text. A console that stays full must not hold up the run at every message: after one fruitless wait, later text should be tried without waiting until the console takes some again. A console that has failed is still given up for good.

PosixWriteConsole writes to STDOUT_FILENO in a loop and returns on any result of zero or less, apart from EINTR. It does tell two cases apart: a real failure sets g_console_gone, so that nothing is tried afterwards, while EAGAIN or EWOULDBLOCK leaves it false. Both cases abandon the rest of the current text, however. The comment above it says so openly: a console that is only busy loses just that text.

That is harsh for a condition that usually passes within milliseconds. Non-blocking mode belongs to the open file description, so a parent that sets it on its end of a shared terminal or hands over such a pipe imposes it on this process as well. Suppose the pipe has room for 4096 more bytes and the text is 10000 bytes long. At present the first write may take 4096, the second gives EAGAIN, and the remaining 5904 bytes are dropped even if the reader empties the pipe right after.

The simplest idea is to clear O_NONBLOCK on descriptor 1, but the flag is shared with whoever else holds that description, so I would be changing another program's behaviour. It would also turn a reader that never reads into an endless wait. Sleeping and retrying blindly avoids that but wastes time after the console is ready. poll() with POLLOUT fits better: it returns as soon as there is room, and it takes a timeout.

The wait needs a bound, because the platform contract says that a console that cannot take text never ends or changes a run. I choose 1000 milliseconds, as kConsoleWait. The deadline is set at the first refusal and is cleared whenever a write makes progress, so a slow reader that keeps reading gets the whole text, while one that takes nothing costs a second. Setting the deadline once per stall also matters if poll() reports room and the write is refused again: the loop may then go round several times, but it still ends at the same moment.

A bound per call is not sufficient on its own. A run that prints a hundred messages to a stuck pipe would wait a hundred times, probably while holding a directory lock that other runs want. So I also remember that a wait was fruitless. While that flag is set, a refused write returns at once, exactly as today. Any write that moves bytes clears it, because the console has shown that it is alive again.

With the same example, if the reader drains the pipe after 200 ms, poll() returns then and the 5904 bytes follow. If nobody reads, the call gives up after about a second, those 5904 bytes are lost, and the flag is set. A following message of 50 bytes gets one write, is refused, and returns immediately. Once the reader has made room, the next message goes through and clears the flag, so a later refusal is waited for again.

The failure cases must stay as they are. A result of zero, or an error other than EINTR, EAGAIN and EWOULDBLOCK, still marks the console as gone for good. If the reader disappears during the wait, poll() reports an error condition with a positive result, the loop writes once more, and that write fails with the real error, so no separate handling of POLLERR or POLLHUP is needed. When a signal interrupts poll(), the remaining time is computed afresh from the steady clock, so signals cannot stretch the wait. Rounding the remainder up to whole milliseconds avoids a burst of zero-timeout polls in the last fraction.

The console flags do not go into PosixState. The process has one standard output whatever context is passed, and PosixWriteConsole ignores its context today; a test already calls try_lock with a null context, so starting to depend on it here would be a needless risk. I group the two flags in a small structure next to PosixState instead, and the comment at the top of the file needs a sentence about it, since it says that what the layer remembers lives in the context.

That same comment says that runs on several threads may share the table. g_console_gone is a plain bool, and the second flag would be written far more often, since progress clears it. I therefore make both std::atomic<bool>. No lock is called for: the flags are independent hints, and the worst outcome of two threads meeting a full console together is that each waits out its own second.

A test should put a full non-blocking pipe on descriptor 1 and pin down three things. With a reader that starts late but within the second, all the bytes arrive in order. With no reader, the first call returns after roughly a second and the next one promptly. After draining the pipe, new text arrives again. A check with a closed reader has to come last or run in its own process, because a console marked as gone stays so for the life of the process.

@@ -6,10 +6,12 @@
 // What the layer remembers between calls lives in its context (PosixState):
 // the positions of positioned files and the read-ahead window, under one
 // mutex since runs on several threads may share the table, and the time
-// zone last converted with. The Wine prefix is read from the environment
-// the table gives.
+// zone last converted with. How the console fared is kept beside the
+// context (ConsoleState), since the process has one standard output. The
+// Wine prefix is read from the environment the table gives.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +140,17 @@
   std::string tz_value;
 };
 
+// How long a busy console (non-blocking and full) is waited for while it
+// takes nothing.
+constexpr std::chrono::milliseconds kConsoleWait{1000};
+
+// How standard output fared so far; atomic since several threads may write.
+struct ConsoleState {
+  std::atomic<bool> gone{false};     // a write failed: nothing more is tried
+  std::atomic<bool> stalled{false};  // a wait ran out, and no byte was taken since
+};
+ConsoleState g_console;
+
 PosixState* State(void* ctx) { return static_cast<PosixState*>(ctx); }
 
 FilePosition* KeptPosition(PosixState* state, FileId file) {
@@ -511,19 +526,45 @@
   return true;
 }
 
+// Waits until another write to the console is worth trying: it has room, or
+// it has failed, which the write will tell. Returns false when "deadline"
+// passes first.
+bool AwaitConsole(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd console = {STDOUT_FILENO, POLLOUT, 0};
+    int ready = ::poll(&console, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Once a write to the console fails (its reader has gone, the device is
 // full or hung up), later output is dropped without trying. A console that
-// is only busy (non-blocking and full) loses just that text.
-bool g_console_gone = false;
-
+// is only busy (non-blocking and full) is given kConsoleWait to take more;
+// after that the rest of the text is lost, and later text is tried without
+// waiting until the console takes some again.
 void PosixWriteConsole(void*, const char* data, size_t size) {
-  while (size > 0 && !g_console_gone) {
+  bool waiting = false;
+  std::chrono::steady_clock::time_point deadline;
+  while (size > 0 && !g_console.gone) {
     ssize_t n = ::write(STDOUT_FILENO, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (g_console.stalled) return;
+      if (!waiting) deadline = std::chrono::steady_clock::now() + kConsoleWait;
+      waiting = true;
+      if (AwaitConsole(deadline)) continue;
+      g_console.stalled = true;
+      return;
+    }
     if (n <= 0) {
-      g_console_gone = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);  // nowhere to report it
+      g_console.gone = true;  // nowhere to report it
       return;
     }
+    waiting = false;
+    g_console.stalled = false;
     data += n;
     size -= static_cast<size_t>(n);
   }
